BEntry spells out the same path text rules more than once. SetToOnce cuts a path at its last slash in two places, each with its own special case for a slash at position 0, and tests for the root separately. SetTo and Rename each repeat the rule that a relative target belongs to the entry's directory. A correction to one copy can easily miss the other. Please have each of these two rules stated once and used where it applies, with the same directories, names, rename targets and status codes as today.

SetToOnce turns a path into a directory and a leaf name, and it does the cutting twice. The first cut works on the text it was given. The second works on the result of realpath, when the leaf is empty, "." or "..". Both look for the last slash, both take "/" as the directory when that slash is at position 0, and both take the rest as the leaf. The expressions differ only in the variable they read, text or whole.

The special case for position 0 makes this duplication awkward. Without it, "/etc" would give an empty directory, because substr(0, 0) is empty. Each copy therefore needs its own comment to explain the same point with a different example. The second copy also reuses the slash variable from the first, so a reader has to check which string the position refers to at that moment.

The other repeated rule is how a target is placed. SetTo takes a link target as it is when it starts with a slash and otherwise joins it to fDirectory. Rename does the same with its argument. The two conditional expressions are the same apart from the variable name, and both convert a char pointer to std::string by hand so that the two branches agree in type.

I want two small functions in the anonymous namespace, next to kMaxLinks. SplitPath writes the directory and the leaf of an absolute path through two pointers, and AbsoluteFrom returns a path placed against a given directory. They need no access to the object, so they need not be members, and the class declaration stays as it is. I considered using CleanPath for the absolute form, but it removes ".." by text alone and works from the current directory. A link target has to be taken from the link's directory, and its ".." has to be left for realpath, so JoinPath remains the right call underneath.

With SplitPath in place, the root test in the second cut becomes simpler too. A path from realpath has no trailing slash unless it is the root, so an empty leaf after the split means exactly that the path is "/". I can split first and test leaf.empty(), and the whole variable is no longer needed. The root branch still stores "/" and "." and returns B_OK. Splitting before that test is harmless, because it only writes to the local directory and leaf.

Three inputs show that the results agree. For "/etc" the present lines find the slash at 0 and give the directory "/" and the leaf "etc", and SplitPath gives the same pair. For "/usr/lib/..", if realpath returns "/usr", the present lines cut that into "/" and "usr", and the new call does so as well. For "/" itself, the first split leaves an empty leaf, realpath returns "/", and the second split leaves the leaf empty again. The root branch is then taken, just as the comparison with "/" takes it now.

For the targets, an entry in "/tmp/work" renamed to "renamed" gives "/tmp/work/renamed" before and after, while "/tmp/other" is used unchanged in both cases. An empty string is safe in AbsoluteFrom, since reading index 0 of an empty std::string yields a null character, and it goes to JoinPath as it does now. In SetTo the absolute path is a separate temporary string, so SetToOnce can replace fDirectory without disturbing its own argument.

Nothing changes for callers, so the existing tests should hold without modification. They already rename to a plain name and to an absolute path, which exercises both branches of AbsoluteFrom. If I were to pin down more, I would check the stored directory and name for "/", for an entry directly below the root, and for a path ending in ".." that resolves to such an entry. I would also follow one relative and one absolute link. Those cases cover the slash at position 0, the empty leaf and the link side of the shared target rule.

@@ -24,6 +24,22 @@
 
 // Links followed before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinks = 40;
+
+// `path` itself when it is absolute, otherwise `path` taken from `directory`. Only the text is
+// joined; ".." and links are left for realpath.
+std::string AbsoluteFrom(const std::string& directory, const std::string& path)
+{
+	return path[0] == '/' ? path : kit::JoinPath(directory, path);
+}
+
+// Splits an absolute path at its last slash. For "/etc" the part before the slash would be empty,
+// so the directory is "/" and the leaf "etc"; "/" alone yields an empty leaf.
+void SplitPath(const std::string& path, std::string* directory, std::string* leaf)
+{
+	size_t slash = path.rfind('/');
+	*directory = slash == 0 ? "/" : path.substr(0, slash);
+	*leaf = path.substr(slash + 1);
+}
 
 } // namespace
 
@@ -80,9 +96,7 @@
 		// readlink writes no null byte; the size passed above leaves room for this one.
 		target[length] = '\0';
 		// A relative target is relative to the link's directory.
-		std::string next =
-		        target[0] == '/' ? std::string(target) : kit::JoinPath(fDirectory, target);
-		status = SetToOnce(next);
+		status = SetToOnce(AbsoluteFrom(fDirectory, target));
 	}
 	if (status != B_OK) {
 		Unset();
@@ -109,31 +123,25 @@
 	// an empty leaf below.
 	while (text.size() > 1 && text.back() == '/')
 		text.pop_back();
-	size_t slash = text.rfind('/');
-	// For "/etc" the slash is at 0 and the part before it would be empty, so the directory is "/"
-	// and the leaf "etc".
-	std::string directory = slash == 0 ? "/" : text.substr(0, slash);
-	std::string leaf = text.substr(slash + 1);
+	std::string directory;
+	std::string leaf;
+	SplitPath(text, &directory, &leaf);
 
 	char resolved[PATH_MAX];
 	if (leaf.empty() || leaf == "." || leaf == "..") {
 		// The root, or a path ending in a dot: the place must exist.
 		if (!realpath(text.c_str(), resolved))
 			return status_from_errno(errno);
-		std::string whole = resolved;
-		// The root has no leaf of its own, so it is stored as "/" and "."; FullPath and GetParent
-		// look for that name. No other entry gets it, as a leaf of "." is replaced by the real
-		// name.
-		if (whole == "/") {
+		// If "/usr/lib/.." resolves to "/usr", the directory is "/" and the leaf "usr".
+		SplitPath(resolved, &directory, &leaf);
+		// Only the root has no leaf of its own, so it is stored as "/" and "."; FullPath and
+		// GetParent look for that name. No other entry gets it, as a leaf of "." is replaced by
+		// the real name.
+		if (leaf.empty()) {
 			fDirectory = "/";
 			fName = ".";
 			return B_OK;
 		}
-		// Splits the resolved path again: if "/usr/lib/.." resolves to "/usr", the directory is
-		// "/" and the leaf "usr".
-		slash = whole.rfind('/');
-		directory = slash == 0 ? "/" : whole.substr(0, slash);
-		leaf = whole.substr(slash + 1);
 	}
 	// Keeps the name and its null byte within B_FILE_NAME_LENGTH bytes, which GetName relies on.
 	if (leaf.size() >= B_FILE_NAME_LENGTH)
@@ -243,7 +251,7 @@
 		return fStatus;
 	// A relative target is relative to the entry's directory, as a plain
 	// new name is.
-	std::string target = path[0] == '/' ? std::string(path) : kit::JoinPath(fDirectory, path);
+	std::string target = AbsoluteFrom(fDirectory, path);
 	std::string source = FullPath();
 	// With RENAME_NOREPLACE the kernel checks for an existing target and renames in one step, so
 	// no file created in between can be overwritten.
